The documents manager can only move a document by one place at a time. In a project with many documents, bringing the last one to the front takes one command per place, and the list is rebuilt after each step. The context menu should let the user send the current document to the first place, to the last place, or straight to the place another document holds now. Moving by one place and to either end should also work from the keyboard while the list has focus. Commands that cannot apply to the current row should be disabled. Existing move buttons and slots keep working as they do.

The reordering in win_doc_manager rests on two slots. up_doc() calls window_->move_document(row, row - 1) and down_doc() calls window_->move_document(row, row + 1), and each of them then calls fill_document_list(). The context menu offers the same two steps through m_up and m_down. Nothing here can move a document further than one place in a single command.

That is fine for three documents and tedious for a dozen. Take four documents with row 3 current, where the user wants that document first. Provided the moved document stays current after each step, the present code needs three commands: move_document(3, 2), move_document(2, 1) and move_document(1, 0), with a reread of the list after each. With a direct move to the top, the same result is the single call move_document(3, 0) and one reread.

The interface of the window already has room for this, because move_document() takes both a source and a destination index. The present down move also tells me how the destination is meant. If it meant "insert before this index", moving from row to row + 1 would leave the order as it is, so it must be the index the document ends up at. The project's move_entry() is documented in the same sense, as moving the document at from to position to.

Adjacent moves cannot distinguish a real move from a swap of two documents, however. Moving 3 to 0 should shift the documents at 0, 1 and 2 down by one, whereas a swap would throw the first document to the end. I expect the main window's implementation to shift, since it probably ends in move_entry(), but that still has to be checked with a distance greater than one.

I considered repeating the one-step move in a loop, which would avoid that question. I reject it because after each step the loop would depend on which tab the window reports as current, and the window would pass through orders that nobody asked for. One call with the final index states the intent directly.

The limits currently exist in two forms. update_moves() computes up and down to enable the buttons and actions, and the slots repeat the same conditions because they are public and can be called while a button is disabled. Two more moves would double that repetition. I therefore put the arithmetic into one function, target_row(), which takes the kind of move, the row and the count, and answers the destination or -1 when the move changes nothing. Both the enabling and the slots ask it.

Its values are easy to check. With five rows and row 1 current, up gives 0, down gives 2, top gives 0 and bottom gives 4. With row 0 current, up computes -1, and top computes 0, which equals the row and so also becomes -1. On the last row, down computes the count and is turned into -1, as is bottom. A row of -1 gives -1 for each kind, so an empty list or a missing current row disables them all, as it disables the two existing moves today.

The call to the window, followed by the reread, moves into a second helper, move_current_to(). It returns without doing anything when there is no window, when the destination is outside the list or when it equals the current row. up_doc() on row 0 and down_doc() on the last row thus still return without touching the window or refilling the list. Calling up_doc() twice to check that it stops at the top keeps its result.

For an arbitrary place I prefer a submenu over an input box asking for a number. A number forces the user to count rows, and the dialog's questions are replaceable std::function members, so another question of that kind would need a new member in the header. The submenu shows each place with its number and the name of the document that holds it now, and choosing one sends the current document there. The entry for the current document's own place is disabled, because choosing it would change nothing.

The submenu's content depends on the order, the names and the current row, so I fill it when it is about to show instead of keeping it up to date after every change. Clearing it at that moment is safe, since an action from its previous opening has already been triggered or dismissed by then. Document names are free text and QMenu treats an ampersand as a mnemonic marker, so a name such as "I&O" has to be escaped to appear correctly.

The new actions also have to be enabled and disabled with the row, and update_moves() can only reach members declared in the class. I do not want to alter the class for menu entries that nobody else needs. Instead, each move action carries its kind as the action's data, and update_moves() goes over the context menu's actions and asks target_row() for those that have data. Add, Remove and Rename have none and open no submenu, so they are left alone. m_up and m_down take the same path, and the submenu is enabled when there is a current row and more than one document.

For the keyboard, I give the moves Alt with Up, Down, Home and End, which mirrors what the same keys do alone when they choose a row. The actions are also added to the list widget with Qt::WidgetShortcut, so they respond only while the list has focus and do not interfere with a button. A disabled action does not take its key, so at either end the key probably reaches the list as ordinary navigation, which stays on that end row.

What remains unchanged matters as well. The b_up and b_down buttons keep their slots and are enabled under the same conditions as before, and the menu keeps Move Up and Move Down with their texts and order, with the new entries after them. The order still belongs to the window, and the current row after any move is the one fill_document_list() takes from it.

A test should use a stub window that really moves entries in a list. With documents A, B, C and D and D current, triggering the move to the top should produce exactly one move_document(3, 0) and the order D, A, B, C. Opening the submenu on C at row 2 should give four entries with the third disabled, and triggering the first should call move_document(2, 0). With row 0 current, the moves up and to the top should be disabled and the others enabled, and with a single document the moves and the submenu should all be disabled.

@@ -4,24 +4,28 @@
  * completed add, remove or move ends in fill_document_list(), which rereads everything, while a
  * rename changes one row's text. Choosing a row goes the other way, through changed_row() to the
  * window. Rows are passed to the window as document indexes, so the two numberings must stay
- * equal.
+ * equal. Every move, whether by one place, to an end or to a chosen place, goes through
+ * move_current_to() with the index at which the document ends up.
  */
 #include "dialogs/win_doc_manager.h"
 #include "edit/tool_window.h"
 #include "dialogs/win_add_document.h"
 #include "model/document.h"
 #include "model/report.h"
+#include <QAction>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 // Indexed by document_kind(). A negative kind never reaches this table, because
@@ -36,6 +40,78 @@
     // these; turning it off leaves Enter to Ok.
     b->setAutoDefault(false);
     return b;
+}
+
+// The moves that follow from the current row alone. The context menu's actions carry one of these
+// as their data, which is how update_moves() recognises them.
+enum class doc_move { up, down, top, bottom };
+
+// The row at which the document of `row` ends up among count rows, or -1 when the move would change
+// nothing or there is no such row. With five rows, row 1 goes up to 0, down to 2, to the top at 0
+// and to the bottom at 4.
+int target_row(doc_move where, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int to = row;
+    switch (where) {
+    case doc_move::up:
+        to = row - 1;   // already -1 on the first row
+        break;
+    case doc_move::down:
+        to = row + 1;
+        break;
+    case doc_move::top:
+        to = 0;
+        break;
+    case doc_move::bottom:
+        to = count - 1;
+        break;
+    }
+    return to == row || to >= count ? -1 : to;
+}
+
+// Moves the current document to the index `to`; the documents between shift by one. An index
+// outside the list, such as the -1 of target_row(), does nothing.
+void move_current_to(win_doc_manager *manager, tool_window *window, int to)
+{
+    const int row = manager->list->currentRow();
+    if (!window || row < 0 || to < 0 || to >= manager->list->count() || to == row)
+        return;
+    // The window is changed first and the list reread, so the row current afterwards is the tab the
+    // window reports.
+    window->move_document(row, to);
+    manager->fill_document_list();
+}
+
+// Adds a move to the menu and its shortcut to the widget `keys`, which has to have the focus for
+// the shortcut to work.
+QAction *add_move_action(QMenu *menu, QWidget *keys, const QString &text, doc_move where,
+                         const QKeySequence &shortcut)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(int(where));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    keys->addAction(action);
+    return action;
+}
+
+// Refills the menu of places: one entry per row with its number and the document there now.
+// Choosing an entry sends the current document to that place.
+void fill_places(win_doc_manager *manager, tool_window *window, QMenu *places)
+{
+    places->clear();
+    const int row = manager->list->currentRow();
+    for (int i = 0; i < manager->list->count(); ++i) {
+        QString name = manager->list->item(i)->text();
+        // A single ampersand would be taken as the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = places->addAction(QStringLiteral("%1  %2").arg(i + 1).arg(name));
+        action->setEnabled(i != row);
+        QObject::connect(action, &QAction::triggered, manager,
+                         [manager, window, i] { move_current_to(manager, window, i); });
+    }
 }
 } // namespace
 
@@ -94,8 +170,15 @@
     context_menu->addSeparator();
     m_rename = context_menu->addAction(tr("Rename"));
     context_menu->addSeparator();
-    m_up = context_menu->addAction(tr("Move Up"));
-    m_down = context_menu->addAction(tr("Move Down"));
+    // In the list these keys alone choose another row; with Alt they take the document along.
+    m_up = add_move_action(context_menu, list, tr("Move Up"), doc_move::up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    m_down = add_move_action(context_menu, list, tr("Move Down"), doc_move::down,
+                             QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *to_top = add_move_action(context_menu, list, tr("Move to Top"), doc_move::top,
+                                   QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *to_bottom = add_move_action(context_menu, list, tr("Move to Bottom"), doc_move::bottom,
+                                      QKeySequence(Qt::ALT | Qt::Key_End));
+    auto *places = context_menu->addMenu(tr("Move To"));
 
     connect(b_add, &QPushButton::clicked, this, &win_doc_manager::add);
     connect(b_remove, &QPushButton::clicked, this, &win_doc_manager::remove_doc);
@@ -107,6 +190,14 @@
     connect(m_rename, &QAction::triggered, this, &win_doc_manager::rename_doc);
     connect(m_up, &QAction::triggered, this, &win_doc_manager::up_doc);
     connect(m_down, &QAction::triggered, this, &win_doc_manager::down_doc);
+    connect(to_top, &QAction::triggered, this, [this] {
+        move_current_to(this, window_, target_row(doc_move::top, list->currentRow(), list->count()));
+    });
+    connect(to_bottom, &QAction::triggered, this, [this] {
+        move_current_to(this, window_, target_row(doc_move::bottom, list->currentRow(), list->count()));
+    });
+    // Filled on opening, because names, order and current row may have changed since the last time.
+    connect(places, &QMenu::aboutToShow, this, [this, places] { fill_places(this, window_, places); });
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(list, &QListWidget::currentRowChanged, this, &win_doc_manager::changed_row);
     connect(list, &QWidget::customContextMenuRequested, this, &win_doc_manager::popup_menu);
@@ -152,15 +243,22 @@
 
 void win_doc_manager::update_moves()
 {
-    // currentRow() is -1 without a current row, which turns both moves off. With three rows, row 0
-    // allows only down, row 1 both and row 2 only up; a single row allows neither.
+    // currentRow() is -1 without a current row, which turns every move off. With three rows, row 0
+    // allows only down and bottom, row 1 all four moves and row 2 only up and top; a single row
+    // allows none.
     const int row = list->currentRow();
-    const bool up = row > 0;
-    const bool down = row >= 0 && row < list->count() - 1;
-    b_up->setEnabled(up);
-    m_up->setEnabled(up);
-    b_down->setEnabled(down);
-    m_down->setEnabled(down);
+    const int count = list->count();
+    b_up->setEnabled(target_row(doc_move::up, row, count) >= 0);
+    b_down->setEnabled(target_row(doc_move::down, row, count) >= 0);
+    // m_up and m_down are among the actions with data. The only submenu is the one of places, which
+    // needs a second place to offer; the remaining entries are no moves and stay as they are.
+    const QList<QAction *> actions = context_menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(target_row(doc_move(action->data().toInt()), row, count) >= 0);
+        else if (action->menu())
+            action->setEnabled(row >= 0 && count > 1);
+    }
 }
 
 void win_doc_manager::changed_row(int row)
@@ -223,22 +321,13 @@
 
 void win_doc_manager::up_doc()
 {
-    const int row = list->currentRow();
-    if (row <= 0 || !window_)
-        return;
-    // Row 2 goes to index 1, for example. The window is changed first and the list reread, so the
-    // row current afterwards is the tab the window reports.
-    window_->move_document(row, row - 1);
-    fill_document_list();
+    // Row 2 goes to index 1, for example. The slot is public and can be called while the button is
+    // disabled; target_row() then gives -1 and nothing moves.
+    move_current_to(this, window_, target_row(doc_move::up, list->currentRow(), list->count()));
 }
 
 void win_doc_manager::down_doc()
 {
-    const int row = list->currentRow();
-    // Repeats the limits of update_moves(), because the slot is public and can be called while the
-    // button is disabled.
-    if (row < 0 || row >= list->count() - 1 || !window_)
-        return;
-    window_->move_document(row, row + 1);
-    fill_document_list();
-}
+    // On the last row nothing moves, as in up_doc() on the first.
+    move_current_to(this, window_, target_row(doc_move::down, list->currentRow(), list->count()));
+}
